A restore can end as a success although an exception cut it short, and one exception while copying a file abandons every file after it and loses the counts. Please make an exception during a file's copy from the medium count as that file's failure, with the remaining files still tried. When an exception does break off the run, the run should end as failed, keep the real reason and say how many files were tried and failed. If an incomplete file cannot be removed from the folder, the failed file's notification should name it, because it looks like a recovered file.

The weak point is the end of `Restore`. It catches `std::exception`, calls `RecordException` and then returns an empty tally. `RecordException` gives the record a code only for an `EXError`. For any other exception it leaves the code as it is and stores just the message as the text. The code that remains is therefore whatever the thread's record held before, and that is either nothing or a code left by the current file or an earlier one.

That matters because some codes are tolerated on purpose. Damaged media cause read errors, and runs that meet such codes still end as a success, which is the stated contract of `IsBenignMediaError`. If an exception leaves code 0 or an old 44 in the record, and the tally shows no failed file, the outcome built from the two is probably a success. The user is told that all went well although the remaining files were never tried.

The `catch (...)` branch has a similar fault. `SetThreadErrorIfNone` writes code 4 and "unknown failure" only when the record holds no code yet, so an earlier file's 44 hides the unknown exception completely. The "no source is open" case raises `kErrNotReady`, and it also returns a tally whose `SourceGone` is false. Whether that code is on the tolerated list still has to be checked, but the outcome should not depend on it.

The second problem is how much one exception costs. `RestoreFile` calls `SaveBlocksToFile` without protection, so an exception that escapes the copier leaves the loop as well. The file is neither counted nor announced, its partial output is not removed, and the files after it get no turn. The restore's contract says that a file that fails does not stop the others, and an exception in one copy should be no exception to that rule.

The third problem is the removal of a failed file. `std::filesystem::remove` reports into an `error_code` that nobody reads, and `savedName` is cleared right afterwards. When the removal fails, the incomplete file stays in the folder under the name of a found file, and the notification gives no hint of it. That is exactly what the comment above `RestoreFile` sets out to prevent.

For the exceptions I want one function, `RecordCaughtException`, that both handlers call. It rethrows the exception being handled and sorts it by type. An `EXError` still goes to `RecordException`, since its code is meaningful. Other exceptions get a fresh record with `kErrOsError`, the code the present handler already uses for an unknown failure, so nothing of an earlier file survives in it. A `std::system_error` also keeps its error number, but only when its category is the system or the generic one, because a number from another category would be shown as an unrelated system error.

An `EXError` may itself carry a tolerated code such as 44. A read error that the copier handles leaves a damaged file, which is fine, but one that escapes as an exception means that the work was cut off. In that case the function changes the code to 4, and if the record has no text it first writes "error 44" there, so the original code is not lost. `kErrNotReady` is left alone, because `RestoreFile` recognises a vanished medium by that code and the loop stops on it.

I considered changing `RecordException` or the list of tolerated codes instead. Both are shared with other operations, where leaving the code alone may well be right. The false success comes from how the restore uses them, so the restore is the place to solve it.

In the per-file path, `CopyFromMedium` puts the handler around `SaveBlocksToFile` and nothing else. Moving a copy that the scan has already saved stays outside it. `SaveBlocksToFile` promises that `savedName` is the name it used, or empty when it created no file, so removing that file after a failure is safe. I have no such promise at hand for the move, and deleting a file on the strength of a guessed name would be worse than breaking off the run. An exception there still reaches `Restore`, which now reports it as a failure.

To keep the counts when the run breaks off, the loop has to write into a tally that outlives the exception. `RestoreFiles` returns its tally by value, so an exception loses it. I therefore move the loop into an internal `RestoreChecked`, which takes the tally by reference, and leave `RestoreFiles` as a thin function with the same signature and result type. `Restore` calls the internal one with its own tally. Code that calls `RestoreFiles` directly compiles as before, and the two differences it can notice are that an exception from a copy now arrives as a failed file and that a failed file's record names an incomplete file that cannot be removed.

Take three checked files where copying the second throws `std::bad_alloc`, with no code in the record. Today the exception leaves the loop, `Restore` records the message beside code 0 and returns a tally of zeros, and the third file is not tried. With the change the second file gets a record with code 4 and the exception's message, counts as failed, and the third file has its turn. If the other two are intact, the tally is 2 saved and 1 failed.

Now take an exception outside a copy, say a `std::runtime_error` with the message "lost", after three files of which one failed and the last was damaged with code 44. Today the record ends as code 44 with the text "lost", and the tally is empty. With the change it is code 4 with the text "lost; the restore broke off; files tried: 3, failed: 1". When no file has been counted yet, that addition is left out, so the message about the missing source keeps its wording. `SourceGone` then follows from the code, so the missing source ends the run with 11.

For the removal, `RemoveIncomplete` appends the path and the system's reason to the failed file's record before that record is counted and posted. The code and the OS error of the original failure stay, since they say why the copy failed. `FileName` in the notification stays empty, as its contract demands for a failed file. I do not turn the failed removal into a separate failure, because the file is already counted as failed.

Tests should use a source whose read throws a plain standard exception for one file, and check that the next file is still written and that the tally holds exactly one failure. If the copier turns such an exception into a record of its own, the throw has to come from another part of the copy. A thread test should let an exception escape between files and expect a failing code together with the counts, and a run without an open source should end with 11. The removal case needs a folder that loses its write permission during the copy, and the check there is that the notification's text contains the path.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/core_app.h"
 #include "framework/error_data.h"
@@ -48,6 +49,34 @@
   worker.GetProgress().SetPermille(static_cast<uint16_t>(permille));
 }
 
+// Records the exception being handled as the thread's error, with a code that fails what it broke
+// off: not that of an earlier file, nor one that damaged media cause and a restore lets pass.
+void RecordCaughtException() {
+  try {
+    throw;
+  } catch (const EXError& error) {
+    RecordException(error);
+  } catch (const std::system_error& error) {
+    const std::error_category& category = error.code().category();
+    const bool isErrno = category == std::system_category() || category == std::generic_category();
+    SetThreadError(kErrOsError, isErrno ? error.code().value() : 0, error.what());
+  } catch (const std::exception& error) {
+    SetThreadError(kErrOsError, 0, error.what());
+  } catch (...) {
+    SetThreadError(kErrOsError, 0, "unknown failure");
+  }
+  TXErrorData& record = ThreadError();
+  // A vanished medium is known by its code, which therefore stays.
+  if (record.Code == kErrNotReady || !IsBenignMediaError(record.Code)) return;
+  if (record.Text.empty()) record.Text = "error " + std::to_string(record.Code);
+  record.Code = kErrOsError;
+}
+
+void AddText(TXErrorData& record, const std::string& text) {
+  if (!record.Text.empty()) record.Text += "; ";
+  record.Text += text;
+}
+
 std::string ReasonOf(const TXErrorData& error) {
   std::string reason = error.OSError != 0 ? OsErrorText(error.OSError) : error.Text;
   return reason.empty() ? std::to_string(error.Code) : reason;
@@ -65,8 +94,35 @@
   return true;
 }
 
+// Copies the file from the medium. An exception on the way fails this file, not the run.
+bool CopyFromMedium(TXExtentCopier& copier, TXStream& stream, const std::string& target,
+                    const TXDRFileItem& item, std::string& savedName, TXErrorData& record,
+                    int64_t& unreadable) {
+  bool saved = false;
+  try {
+    saved = copier.SaveBlocksToFile(item.Blocks(), stream, target, savedName);
+  } catch (...) {
+    RecordCaughtException();
+  }
+  record = ThreadError();
+  unreadable = copier.Unreadable();
+  return saved;
+}
+
+// Removes what a failed copy left in the folder; the record names a file that cannot be removed.
+void RemoveIncomplete(std::string& savedName, TXErrorData& record) {
+  std::error_code error;
+  std::filesystem::remove(savedName, error);
+  if (error) {
+    AddText(record, "the incomplete file " + savedName +
+                        " could not be removed: " + OsErrorText(error.value()));
+  }
+  savedName.clear();
+}
+
 // A file whose copy failed (a full disk, a write error, the medium gone) is removed, so that no
-// file in the folder passes for a found file that it does not hold whole.
+// file in the folder passes for a found file that it does not hold whole; one that cannot be
+// removed is named in the notification.
 void RestoreFile(TXExtentCopier& copier, TXStream& stream, const std::string& target,
                  const TXDRFileItem& item, IXWorker& worker, TXRestoreTally& tally,
                  TXDRSweepSaver* swept) {
@@ -77,16 +133,10 @@
   if (saved) {
     worker.Figures().AddDone(item.Size());
   } else {
-    saved = copier.SaveBlocksToFile(item.Blocks(), stream, target, savedName);
-    record = ThreadError();
-    unreadable = copier.Unreadable();
+    saved = CopyFromMedium(copier, stream, target, item, savedName, record, unreadable);
   }
   const uint8_t result = ResultOf(saved, record);
-  if (result == rrFailed && !savedName.empty()) {
-    std::error_code error;
-    std::filesystem::remove(savedName, error);
-    savedName.clear();
-  }
+  if (result == rrFailed && !savedName.empty()) RemoveIncomplete(savedName, record);
   // The file keeps the time the card knows for it; one it cannot get is no failure of the copy.
   int timeError = 0;
   if (!savedName.empty() && item.Modified > 0) SetModifiedTime(savedName, item.Modified, timeError);
@@ -98,12 +148,11 @@
       &item, savedName, result, result == rrSaved ? TXErrorData{} : record, unreadable));
 }
 
-}  // namespace
-
-TXRestoreTally RestoreFiles(const std::string& folder, const TXDRFileCollection& files,
-                            TXStream& stream, IXWorker& worker, bool keepFolders,
-                            TXDRSweepSaver* swept) {
-  TXRestoreTally tally;
+// The work of RestoreFiles, counted in the caller's tally, which keeps what was done when an
+// exception breaks the work off.
+void RestoreChecked(const std::string& folder, const TXDRFileCollection& files, TXStream& stream,
+                    IXWorker& worker, bool keepFolders, TXDRSweepSaver* swept,
+                    TXRestoreTally& tally) {
   TXRunFigures& figures = worker.Figures();
   figures.SetTotal(files.CheckedSize());
   TXExtentCopier copier;
@@ -124,6 +173,15 @@
     }
     SetPermille(worker, i + 1, count);
   }
+}
+
+}  // namespace
+
+TXRestoreTally RestoreFiles(const std::string& folder, const TXDRFileCollection& files,
+                            TXStream& stream, IXWorker& worker, bool keepFolders,
+                            TXDRSweepSaver* swept) {
+  TXRestoreTally tally;
+  RestoreChecked(folder, files, stream, worker, keepFolders, swept, tally);
   return tally;
 }
 
@@ -146,22 +204,27 @@
 }
 
 TXRestoreTally TXDRRestoreFilesThread::Restore() {
+  TXRestoreTally tally;
   try {
-    if (!OpenInput()) return {};
+    if (!OpenInput()) return tally;
     TXCustomDiskIO* input = Data().IO;
     if (!input || !input->Stream())
       RaiseThreadError(kErrNotReady, 0, "no source is open to restore the files from");
-    TXRestoreTally tally =
-        RestoreFiles(RestoreFolder, *Data().Files, *input->Stream(), Worker(), KeepFolders, Swept);
+    RestoreChecked(RestoreFolder, *Data().Files, *input->Stream(), Worker(), KeepFolders, Swept,
+                   tally);
     // The record holds the last file's outcome; only a vanished medium decides the run's.
     if (!tally.SourceGone) ClearThreadError();
-    return tally;
-  } catch (const std::exception& error) {
-    RecordException(error);
   } catch (...) {
-    SetThreadErrorIfNone(kErrOsError, 0, "unknown failure");
-  }
-  return {};
+    RecordCaughtException();
+    TXErrorData& record = ThreadError();
+    tally.SourceGone = record.Code == kErrNotReady;
+    const int32_t tried = tally.Saved + tally.Damaged + tally.Failed;
+    if (tried > 0) {
+      AddText(record, "the restore broke off; files tried: " + std::to_string(tried) +
+                          ", failed: " + std::to_string(tally.Failed));
+    }
+  }
+  return tally;
 }
 
 TXErrorData TXDRRestoreFilesThread::Outcome(const TXRestoreTally& tally) const {
